NV12 and NV21 pictures have no direct way onto a GPU renderer. UploadTexture converts each one to ARGB8888 at full size with swscale, even when the renderer can take the picture's own format. That spends CPU time on every frame for work the GPU can do.

Such pictures should go up unconverted when the renderer lists their format and SDL can reproduce their colours, with YuvConversionModeOf giving their range and matrix as it does for YUV420P. Bottom-up pictures must still appear upright. Where direct upload does not fit, including SDL before 2.0.16, conversion stays. SdlFormatOf keeps its answers.

UploadTexture asks SdlFormatOf for an SDL format and, when the answer is SDL_PIXELFORMAT_UNKNOWN, calls UploadConverted with the picture's own width and height and SDL_PIXELFORMAT_ARGB8888. SdlFormatOf answers UNKNOWN for NV12, and the program's table test expects exactly that. So on a renderer that does not scale before upload, each NV12 picture goes through swscale at full size before the GPU sees it.

That is a poor trade, because NV12 is what hardware decoders commonly deliver, and SDL has texture formats for both NV12 and NV21. A renderer that can draw them names them in the texture_formats list of its SDL_RendererInfo, and Create already stores that structure in m_info. The information needed for the decision is therefore at hand, but UploadTexture does not consult it.

The obvious fix is two more rows in kTextureFormats, but I reject it for two reasons. It would change what SdlFormatOf returns, which the test pins to UNKNOWN for NV12. It would also make the upload unconditional, whereas the older rows are used without asking the renderer. For NV12 I want to ask first, because SDL may accept the format on a renderer that lacks it and then convert it in software, which gains nothing. So the choice belongs in UploadTexture, after the table has answered UNKNOWN.

The upload call itself is SDL_UpdateNVTexture, which exists from SDL 2.0.16 on. I do not know which SDL versions the program is built against, so I keep that call and the format lookup behind SDL_VERSION_ATLEAST(2, 0, 16). With an older SDL the lookup answers UNKNOWN and the pictures are converted as they are now.

Colours need the most care. YuvConversionModeOf answers SDL_YUV_CONVERSION_AUTOMATIC for any format outside its first switch, NV12 included. That does no harm while the texture holds ARGB, because no YUV conversion takes place at draw time. Once the texture is NV12, the mode decides how it is drawn, and a full-range picture or one tagged BT.601 could be drawn wrongly. The window code already passes the picture to YuvConversionModeOf before drawing, so adding NV12 and NV21 to that switch is enough on the drawing side.

Even then, SDL's modes cannot express everything swscale can. The range is tested before the matrix, so a full-range picture tagged BT.709 gets SDL_YUV_CONVERSION_JPEG, which uses the BT.601 matrix. Today swscale converts such an NV12 picture with its own range and matrix, so uploading it directly would shift its colours. I keep the conversion for that case. YUV420P pictures keep the treatment they have.

To decide this I use PictureScaler::IsFullRange and PictureScaler::MatrixOf, which tell how the conversion reads the picture. Full range is accepted only with the BT.601 matrix, and limited range with BT.601 or BT.709. A picture that names no matrix is read by MatrixOf as BT.709 above 576 rows and as BT.601 up to there, and SDL's automatic mode follows the same rule. MatrixOf probably returns a different value for BT.2020; in that case the picture stays on the conversion path.

Take a limited-range BT.709 NV12 picture of 1920 x 1080 on a GPU renderer that lists NV12. Under the present lines sdlFormat is UNKNOWN, so UploadConverted fills an ARGB8888 texture, which is 1920 x 1080 x 4 = 8,294,400 bytes per picture, plus the swscale work. Under the new lines sdlFormat becomes SDL_PIXELFORMAT_NV12, and SDL receives the Y plane and the chroma plane, 3,110,400 bytes without padding. YuvConversionModeOf answers SDL_YUV_CONVERSION_BT709 for it instead of AUTOMATIC. If the same picture is full range, sdlFormat stays UNKNOWN and the conversion runs as before.

Bottom-up pictures are the next concern. The present code handles negative line sizes twice, once for the three IYUV planes and once for packed formats, with the same pointer arithmetic written out each time. A third copy for NV12 would invite a slip in the chroma row count. I would rather compute one plane's start and positive pitch in a single helper and use it for all three layouts, which also makes the tail of UploadTexture much shorter.

For an NV12 picture of height 5 with both line sizes at -64, the Y plane then starts at data[0] - 256 with pitch 64. The chroma plane has 3 rows, because the count rounds up, so it starts at data[1] - 128 with pitch 64. At present swscale turns this picture upright and m_flipped is false. With the direct upload m_flipped is true, and the drawing code has to flip the texture back, as TextureFlipped already asks for bottom-up YUV420P pictures.

Line sizes of mixed sign have no single direction. For IYUV the present code returns -1, and that stays. For NV12 I do not want a new refusal, because such a picture goes to swscale today, so the direct route is chosen only when both line sizes share a sign. The packed formats have one plane, so only a line size of 0 could fail the direction check, and SDL_UpdateTexture already rejects a pitch of 0. The result is -1 in both cases.

The order of decisions in UploadTexture matters too. The test for ScalesBeforeUpload stays first, so a CPU renderer with a known shown size still gets a picture scaled to that size, whatever its format. The new choice comes only after that and only when the table has no entry, so the formats in the table keep their route. Without a renderer the stored format list should be empty, so nothing changes there.

Switching between the two routes in mid-stream needs no extra state. ReallocTexture receives a different format and makes the texture again, and the direct route resets m_source so that the whole texture is drawn. BlendModeOf probably answers NONE for NV12, since its header reserves blending for the four formats with alpha. A few comments need to follow, namely the ones that say what m_info is for and the one about SdlFormatOf, since UNKNOWN from the table no longer always means conversion.

The pure part is easy to pin down: YuvConversionModeOf should give JPEG for a full-range NV12 frame, BT709 for a limited-range one tagged BT.709 and BT601 for one tagged SMPTE170M, and the same for NV21. SdlFormatOf must still answer UNKNOWN for NV12. On a renderer that lists NV12, a test should query the format of VideoTexture after an upload and expect NV12 for the limited-range frame and ARGB8888 for the full-range BT.709 one. A bottom-up frame should leave TextureFlipped true and look the same as its top-down twin once drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns FFmpeg pictures into SDL textures and works out where they go on screen. CreateWindowFrom
  * comes first, then Create, whose choice of renderer sets m_cpuFormat; that field later decides
- * whether UploadTexture hands over the picture's own bytes or has swscale convert them. An upload
+ * whether UploadTexture hands over the picture's own bytes or has swscale convert them. Create also
+ * fills m_info, whose format list decides whether NV12 and NV21 go up unconverted. An upload
  * also leaves m_source and m_flipped behind, which the drawing code needs along with the texture.
  * Teardown runs the other way: textures, renderer, window. ObjectLock is not recursive, so methods
  * that take it call Destroy or DestroyWindow before locking.
@@ -41,6 +42,105 @@
     {AV_PIX_FMT_UYVY422, SDL_PIXELFORMAT_UYVY},
 };
 
+// The semi-planar formats: a full-size Y plane, then one plane of interleaved chroma pairs at half
+// the size. They stand apart from kTextureFormats because they are only worth uploading to a
+// renderer that lists them; elsewhere SDL would convert them on the CPU.
+Uint32 SemiPlanarFormatOf(AVPixelFormat format) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)  // the first with SDL_UpdateNVTexture
+    if (format == AV_PIX_FMT_NV12) return SDL_PIXELFORMAT_NV12;
+    if (format == AV_PIX_FMT_NV21) return SDL_PIXELFORMAT_NV21;
+#else
+    (void)format;
+#endif
+    return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+bool ListsTextureFormat(const SDL_RendererInfo& info, Uint32 format) {
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i)
+        if (info.texture_formats[i] == format) return true;
+    return false;
+}
+
+int PlaneCount(Uint32 sdlFormat) {
+    switch (sdlFormat) {
+    case SDL_PIXELFORMAT_IYUV:
+        return 3;
+    case SDL_PIXELFORMAT_NV12:
+    case SDL_PIXELFORMAT_NV21:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// 1 when the first planes all run top row first, -1 when they all run bottom row first, 0 when
+// their line sizes differ in sign or one of them is 0.
+int LineDirection(const AVFrame* f, int planes) {
+    bool down = true, up = true;
+    for (int i = 0; i < planes; ++i) {
+        down = down && f->linesize[i] > 0;
+        up = up && f->linesize[i] < 0;
+    }
+    if (down) return 1;
+    return up ? -1 : 0;
+}
+
+// Whether SDL's conversion modes give the colours swscale would. Full range exists in SDL only with
+// the BT.601 matrix (the JPEG mode), so a full-range BT.709 picture is not among them.
+bool SdlReadsColoursOf(const AVFrame* f) {
+    const int matrix = PictureScaler::MatrixOf(f);
+    if (matrix == SWS_CS_ITU601) return true;
+    return matrix == SWS_CS_ITU709 && !PictureScaler::IsFullRange(f);
+}
+
+// The semi-planar texture format this picture can go up in as it is; UNKNOWN when it has to be
+// converted.
+Uint32 DirectSemiPlanarFormat(const SDL_RendererInfo& info, const AVFrame* f) {
+    const Uint32 format = SemiPlanarFormatOf(static_cast<AVPixelFormat>(f->format));
+    if (format == SDL_PIXELFORMAT_UNKNOWN || !ListsTextureFormat(info, format)) return SDL_PIXELFORMAT_UNKNOWN;
+    if (LineDirection(f, PlaneCount(format)) == 0 || !SdlReadsColoursOf(f)) return SDL_PIXELFORMAT_UNKNOWN;
+    return format;
+}
+
+// One plane as SDL takes it: the row at the lowest address and a positive pitch.
+struct PlaneRows {
+    const Uint8* pixels;
+    int pitch;
+};
+
+// With a negative line size data[plane] is the top row and later rows lie at lower addresses, so
+// SDL gets the last row: for 4 rows and line size -100 it starts at data[plane] - 300 with pitch
+// 100.
+PlaneRows RowsOf(const AVFrame* f, int plane, int rows) {
+    const int line = f->linesize[plane];
+    if (line >= 0) return PlaneRows{f->data[plane], line};
+    return PlaneRows{f->data[plane] + line * (rows - 1), -line};
+}
+
+// Hands the picture's own planes to a texture of the same format and size; 0 or -1.
+int UpdatePlanes(SDL_Texture* texture, Uint32 sdlFormat, const AVFrame* f) {
+    // Negating around the shift rounds up: height 5 gives 3 chroma rows, where 5 >> 1 would give 2
+    // and lose the last.
+    const int chromaRows = -((-f->height) >> 1);  // ceil(h / 2)
+    const PlaneRows first = RowsOf(f, 0, f->height);
+    switch (sdlFormat) {
+    case SDL_PIXELFORMAT_IYUV: {
+        const PlaneRows u = RowsOf(f, 1, chromaRows);
+        const PlaneRows v = RowsOf(f, 2, chromaRows);
+        return SDL_UpdateYUVTexture(texture, nullptr, first.pixels, first.pitch, u.pixels, u.pitch, v.pixels, v.pitch);
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    case SDL_PIXELFORMAT_NV12:
+    case SDL_PIXELFORMAT_NV21: {
+        const PlaneRows chroma = RowsOf(f, 1, chromaRows);
+        return SDL_UpdateNVTexture(texture, nullptr, first.pixels, first.pitch, chroma.pixels, chroma.pitch);
+    }
+#endif
+    default:
+        return SDL_UpdateTexture(texture, nullptr, first.pixels, first.pitch);
+    }
+}
+
 }  // namespace
 
 SdlRenderer::~SdlRenderer() {
@@ -61,7 +161,8 @@
 }
 
 // FFmpeg names 32-bit formats by byte order in memory, SDL by value from the high byte down. On a
-// little-endian machine BGRA therefore pairs with ARGB8888.
+// little-endian machine BGRA therefore pairs with ARGB8888. NV12 and NV21 give UNKNOWN here:
+// whether they go up as they are depends on the renderer, which UploadTexture asks.
 Uint32 SdlRenderer::SdlFormatOf(AVPixelFormat format) {
     for (const auto& e : kTextureFormats)
         if (e.av == format) return e.sdl;
@@ -138,12 +239,15 @@
     case AV_PIX_FMT_YUYV422:
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
         break;
     default:
         return SDL_YUV_CONVERSION_AUTOMATIC;
     }
     // Range is tested before the matrix, so a full-range picture tagged BT.709 still gets the JPEG
-    // mode.
+    // mode. NV12 and NV21 pictures of that kind are converted before upload, where the mode has no
+    // effect.
     if (f->color_range == AVCOL_RANGE_JPEG) return SDL_YUV_CONVERSION_JPEG;
     switch (f->colorspace) {
     case AVCOL_SPC_BT709:
@@ -222,7 +326,7 @@
     if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, 0);
     if (!m_renderer) return -1;
     // CpuTextureFormat reads m_info, so it has to be filled from the final renderer before that
-    // call.
+    // call. UploadTexture later looks for NV12 and NV21 in the same list.
     SDL_GetRendererInfo(m_renderer, &m_info);
     // Without a GPU the YUV texture would be converted at full size and then
     // scaled down, every pixel by the CPU; a GPU converts and scales for free.
@@ -312,37 +416,21 @@
     // picture goes up at its own size.
     if (ScalesBeforeUpload() && shownW > 0 && shownH > 0) return UploadConverted(f, shownW, shownH, m_cpuFormat);
     const auto format = static_cast<AVPixelFormat>(f->format);
-    const Uint32 sdlFormat = SdlFormatOf(format);
+    Uint32 sdlFormat = SdlFormatOf(format);
+    // Outside the table, NV12 and NV21 can still go up as they are if the renderer takes them.
+    if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN) sdlFormat = DirectSemiPlanarFormat(m_info, f);
     if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN)  // converted at its own size; the renderer scales it
         return UploadConverted(f, f->width, f->height, SDL_PIXELFORMAT_ARGB8888);
     if (!ReallocTexture(&m_texture, sdlFormat, f->width, f->height, BlendModeOf(format))) return -1;
 
     // An empty m_source makes TextureSource return null, meaning the whole texture.
     m_source = SDL_Rect{0, 0, 0, 0};
-    m_flipped = false;
-    if (sdlFormat == SDL_PIXELFORMAT_IYUV) {
-        if (f->linesize[0] > 0 && f->linesize[1] > 0 && f->linesize[2] > 0)
-            return SDL_UpdateYUVTexture(m_texture, nullptr, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
-                                        f->data[2], f->linesize[2]);
-        // With negative line sizes data[0] is the top row and later rows lie at lower addresses.
-        // SDL gets the last row and a positive pitch: for height 4 and line size -100 it starts at
-        // data[0] - 300 with pitch 100. Planes of mixed sign are refused.
-        if (f->linesize[0] < 0 && f->linesize[1] < 0 && f->linesize[2] < 0) {
-            m_flipped = true;
-            // Negating around the shift rounds up: height 5 gives 3 chroma rows, where 5 >> 1
-            // would give 2 and lose the last.
-            const int chromaRows = -((-f->height) >> 1);  // ceil(h / 2)
-            return SDL_UpdateYUVTexture(m_texture, nullptr, f->data[0] + f->linesize[0] * (f->height - 1),
-                                        -f->linesize[0], f->data[1] + f->linesize[1] * (chromaRows - 1),
-                                        -f->linesize[1], f->data[2] + f->linesize[2] * (chromaRows - 1),
-                                        -f->linesize[2]);
-        }
-        return -1;
-    }
-    m_flipped = f->linesize[0] < 0;
-    if (m_flipped)
-        return SDL_UpdateTexture(m_texture, nullptr, f->data[0] + f->linesize[0] * (f->height - 1), -f->linesize[0]);
-    return SDL_UpdateTexture(m_texture, nullptr, f->data[0], f->linesize[0]);
+    // A bottom-up picture goes up from its last row and is drawn flipped back. Planes of mixed sign
+    // are refused.
+    const int direction = LineDirection(f, PlaneCount(sdlFormat));
+    m_flipped = direction < 0;
+    if (direction == 0) return -1;
+    return UpdatePlanes(m_texture, sdlFormat, f);
 }
 
 int SdlRenderer::UploadConverted(const AVFrame* f, int w, int h, Uint32 textureFormat) {
